Deleting many archived control periods of the same vehicle or machine and control type gets slower as the pair's history grows. After each deleted period, the check on whether the pair's archived notes may go fetches all the pair's remaining periods, although one is enough to keep the notes. While the last selected period of the pair is still archived, that decision should need a single record. Which periods and notes go, their order, the tally, the progress steps and the handling of periods held or deleted by another workstation must stay as they are.

After every deleted period the hook calls BorrarNotasHuerfanas, which selects Codigo from the history for the owner and type of that period and then only asks whether the result is empty. The answer is right, but the query copies each remaining period of the pair into the in-memory result just to learn that there is at least one. For a run that empties a long pair, this work repeats after every deletion over a list that shrinks by one each time, so the total grows with the square of the number of periods.

Take vehicle 7 and type 3 with four archived periods, codes 11 to 14, all selected and taken in that order. Under the present lines the four checks bring back 3, 2, 1 and 0 rows, which is 6 in total. With 200 periods the same sum is 199 + 198 + ... + 0, or 19,900 rows, to reach one decision that matters: the one after the last deletion.

The run already knows something useful, because it gathers the codes before it deletes anything. If it also reads the owner and type of each period, it can remember the last code it will delete for each pair. While that period is still in the history, the pair is not empty and its notes must stay. So LeerPeriodos fills both the list of codes and a map from the pair to its last code, and the hook first looks for that one code.

With the same four periods, the deletions of 11, 12 and 13 each look for code 14 and find one row. The deletion of 14 recognises itself as the last code, skips that lookup and runs the full search, which finds nothing, so the notes go in that period's transaction as they do today. For 200 periods that makes 199 lookups of one row and one full search with an empty result. The lookup names Codigo, which is probably the key of the history table, so the engine can probably seek instead of scanning; that part I still have to check.

It would be simpler to trust the list outright and skip any query while later codes of the pair are pending. I reject that because another workstation may delete a pending period after the list is read. Suppose 14 disappears that way while 13 is still archived. The other workstation keeps the notes because 13 exists, and this run would then delete 13 without checking, since 14 is still on its list. The notes would stay behind with no period. Asking the database about 14 avoids this, and when 14 is missing the full search decides exactly as it does now.

The lookup also compares the owner and the type, not just the code. A row that it finds therefore satisfies the full search as well, and a row that it does not find leads to that search. The two paths cannot disagree, even if the listed period has changed its owner or type since the list was read. A period with an empty owner or type reads as 0 through Entero and never matches the comparison with 0, so it falls through to the full search and gets today's result.

Held periods need no special case. If 14 is held by another workstation, it stays in the history, the checks after 11, 12 and 13 find it, and the notes stay. If 12 is held instead, the check after 14 is the full search, which finds 12 and keeps the notes too. A condition that picks only part of a pair works the same way, because the periods outside the selection are seen by that final search.

Runs over a single code, which one of the callers makes with " Where Codigo = ", gain nothing and lose nothing. The only listed code of the pair is the one just deleted, so the extra lookup is skipped and the same full search runs. That is why I compare the deleted code with the remembered one. The hook takes the deleted code from padre, just as it takes the owner and the type. I expect the Codigo field to be there because padre is the history row as it was, and the history is already selected by that field.

The gathering query gains two columns but keeps its table and the condition appended to it, so the codes should come in the same order as before. The query still closes before the first deletion, now because LeerPeriodos returns. The hook holds one more reference, to the gathered periods, which are declared ahead of the mover and outlive it. The comments that describe the two-period example and the hook's references have to follow the new behaviour.

I considered replacing the full search with COUNT(*). It would shrink the result to one row, but the engine would still have to visit the pair's rows after every deletion, so the repeated work would remain. The lookup by code removes that work in the common case and leaves the full search as the authority.

Tests should pin down the outcomes rather than the number of queries. Useful cases are several periods of one pair, with the notes still there inside the hook until the last one; two pairs interleaved in one run; a held period in the middle and one at the end; and a last listed period deleted from the callback partway through, where the notes must still go with the pair's last remaining period. Each should hold for vehicles and for machines.

@@ -1,12 +1,15 @@
 /*
  * Deletes archived control periods one at a time and drops a pair's archived notes once its last
  * period is gone. A table description tells the same code whether it works on vehicles or
- * machines. The codes are gathered first, then each goes through the history mover, whose
- * after-delete hook decides about the notes and runs the caller's callback. The caller's tally is
- * updated after every period.
+ * machines. The codes are gathered first, with the last one of each pair, then each goes through
+ * the history mover, whose after-delete hook decides about the notes and runs the caller's
+ * callback. The hook looks for the pair's last code before it searches the history for any period
+ * of the pair. The caller's tally is updated after every period.
  */
 #include "app/controls/borrado_histo_controles.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -19,16 +22,57 @@
 
 namespace {
 
-// The pair's archived notes, when no archived period of the pair is left.
-void BorrarNotasHuerfanas(const calc::CalcContext& ctx, const TTablasHistoControles& t, int dueno, int tipo) {
+// The periods a run deletes, in the order it takes them.
+struct TPeriodosElegidos {
+  std::vector<int> codigos;
+  // Owner and type -> the code of the pair's period that the run takes last.
+  std::map<std::pair<int, int>, int> ultimos;
+};
+
+TPeriodosElegidos LeerPeriodos(const calc::CalcContext& ctx, const TTablasHistoControles& t,
+                               const std::string& condicion) {
+  TPeriodosElegidos elegidos;
+  // The condition is appended directly to the table name, so it must bring its own leading space
+  // and Where.
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Codigo, " + t.dueno + ", " + t.tipo + " Into Memory DbHistoPeriodos from " + t.histo + condicion});
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+    const int codigo = calc::Entero(q.Campo("CODIGO"));
+    elegidos.codigos.push_back(codigo);
+    elegidos.ultimos[{calc::Entero(q.Campo(t.dueno)), calc::Entero(q.Campo(t.tipo))}] = codigo;
+  }
+  return elegidos;
+}
+
+// Whether the period is still archived under that owner and type.
+bool SigueArchivado(const calc::CalcContext& ctx, const TTablasHistoControles& t, int codigo, int dueno, int tipo) {
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Codigo Into Memory DbHistoUltimo from " + t.histo, "Where Codigo = :c",
+               "and " + t.dueno + " = :d", "and " + t.tipo + " = :t"});
+  q.Param("c").SetAsInteger(codigo);
+  q.Param("d").SetAsInteger(dueno);
+  q.Param("t").SetAsInteger(tipo);
+  return !q.Abrir().IsEmpty();
+}
+
+// The pair's archived notes, when no archived period of the pair is left. `codigo` is the period
+// just deleted.
+void BorrarNotasHuerfanas(const calc::CalcContext& ctx, const TTablasHistoControles& t,
+                          const TPeriodosElegidos& elegidos, int codigo, int dueno, int tipo) {
+  // One period is enough to keep the notes, so the pair's last chosen one is looked up first. When
+  // it is gone too (another workstation may have deleted it), the search below decides.
+  const auto ultimo = elegidos.ultimos.find({dueno, tipo});
+  if (ultimo != elegidos.ultimos.end() && ultimo->second != codigo &&
+      SigueArchivado(ctx, t, ultimo->second, dueno, tipo)) {
+    return;
+  }
   TConsulta quedan(ctx, TBase::Principal,
                    {"Select Codigo Into Memory DbHistoQuedan from " + t.histo, "Where " + t.dueno + " = :d",
                     "and " + t.tipo + " = :t"});
   quedan.Param("d").SetAsInteger(dueno);
   quedan.Param("t").SetAsInteger(tipo);
-  // This runs after the period's own row was deleted, so a row found here is another period. With
-  // two periods of vehicle 7 and type 3, the first deletion still finds one and keeps the notes;
-  // the second finds none and removes them.
+  // This runs after the period's own row was deleted, so a row found here is another period: one
+  // the run did not choose, or one it had to leave because another workstation held it.
   if (!quedan.Abrir().IsEmpty()) return;
   TConsulta notas(ctx, TBase::Principal,
                   {"Delete from " + t.notas, "Where " + t.notas_dueno + " = :d", "and " + t.notas_tipo + " = :t"});
@@ -59,14 +103,8 @@
 void BorrarPeriodosHistoControles(const calc::CalcContext& ctx, const TTablasHistoControles& t,
                                   const std::string& condicion, TBorradoHistoControles& cuenta,
                                   const std::function<void()>& tras_borrar, kit::IProgreso* progreso) {
-  std::vector<int> codigos;
-  {
-    // The condition is appended directly to the table name, so it must bring its own leading space
-    // and Where. The block closes the query before the first deletion, which then works from a
-    // fixed list of codes.
-    TConsulta q(ctx, TBase::Principal, {"Select Codigo Into Memory DbHistoPeriodos from " + t.histo + condicion});
-    for (q.Abrir(); !q.q().Eof(); q.q().Next()) codigos.push_back(calc::Entero(q.Campo("CODIGO")));
-  }
+  // The query is closed before the first deletion, which then works from a fixed list of codes.
+  const TPeriodosElegidos elegidos = LeerPeriodos(ctx, t, condicion);
   calc::TConjuntoHistorico conjunto{.nombre = t.nombre,
                                     .tabla = t.tabla,
                                     .histo = t.histo,
@@ -75,11 +113,12 @@
                                     .maestro = t.maestro,
                                     .campo_maestro = t.dueno,
                                     .referencias = {}};
-  // The hook holds references to the description and the callback, which is sound because the
-  // mover using it does not outlive this call. Owner and type are read from the period being
-  // deleted, so a condition spanning several pairs checks each pair's own notes.
-  conjunto.tras_borrar = [&t, &tras_borrar](const calc::CalcContext& c, const engine::TDataSet& padre) {
-    BorrarNotasHuerfanas(c, t, calc::Entero(padre.FieldByName(t.dueno)), calc::Entero(padre.FieldByName(t.tipo)));
+  // The hook holds references to the description, the chosen periods and the callback, which is
+  // sound because the mover using it does not outlive this call. Owner and type are read from the
+  // period being deleted, so a condition spanning several pairs checks each pair's own notes.
+  conjunto.tras_borrar = [&t, &elegidos, &tras_borrar](const calc::CalcContext& c, const engine::TDataSet& padre) {
+    BorrarNotasHuerfanas(c, t, elegidos, calc::Entero(padre.FieldByName("Codigo")),
+                         calc::Entero(padre.FieldByName(t.dueno)), calc::Entero(padre.FieldByName(t.tipo)));
     if (tras_borrar) tras_borrar();
   };
   kit::TFaseProgreso fase(progreso, kit::TTituloProgreso::Borrando);
@@ -87,7 +126,7 @@
   // The mover's count of held periods is a running total, so it is set on top of the starting
   // value rather than added on each pass. Starting at 3, with 2 held so far, the tally reads 5.
   const int en_uso_antes = cuenta.en_uso;
-  for (int codigo : codigos) {
+  for (int codigo : elegidos.codigos) {
     // One code per call keeps the tally exact for the finished periods if a later one throws.
     cuenta.borrados += mover.BorrarDeHistorico(" Where Codigo = " + std::to_string(codigo));
     cuenta.en_uso = en_uso_antes + mover.EnUso();
